A popup window is not told when the user is done with it. If the pointer moves off a shown popup, the item it was on keeps its hover. When the root panel hides or replaces the popup, that item keeps its hover, the popup keeps its focus state, and its windowClosing hook is not called. Popups are kept and shown again, so they can reopen with stale highlights. Please have the popup told in these cases. If a closing popup opens another one during a replacement, the popup it opened should stay up.

The root panel treats its popup as the topmost target for pointer moves, but it only reports arrivals. In mouseMoved, a point inside window_ goes to the window after changeFocus(window_). A point outside skips that branch and goes on to the walk over the children. The window hears nothing, so whatever it recorded as hovered stays recorded. APanel::mouseExited has the same gap, because it ends the hover of the panel's own hovered_ child and does not look at window_.

Closing is just as silent. hideWindow drops focused_ if it is the window, marks the frame dirty, records removedArea_, clears the container and empties the slot. It calls neither focusLost nor mouseExited on the window. AWindow also declares a windowClosing hook, and hideWindow does not call it, so a popup that overrides the hook to clean up gets no chance to do so.

This matters because popups outlive a showing. AButton and ASlider pass popup_.get() to showWindow, so the same object can be shown again later. Anything left over from the first showing, such as a highlighted item or a focus flag, comes back with the second one.

Take a popup at (100, 100), 80 wide and 60 high, with an item at (10, 10) that is 60 by 20. A move to (120, 115) reaches the window as (20, 15), and the window probably passes it on to the item, which becomes its hovered component. A move to (300, 300) is outside the window. Today the item gets no mouseExited, and getHoveredComponent on the popup still returns it. With the new check the item is told on that move and the popup's hover becomes null. A further move to (310, 300) finds no hover and calls nothing.

For closing, suppose the pointer is on that item and the popup is the root's focused component when hideWindow(nullptr) runs. Today the root's focused_ becomes null while the popup's own hasFocus() stays true and the item stays hovered. With the change, the popup gets mouseExited, then focusLost, then windowClosing, so hasFocus() is false and the hover is gone before the popup can be shown again.

I considered storing the window in hovered_, so that the existing hover code would end it. That would send mouseExited to the child hovered before the pointer reached the popup. Controls such as AKnob show and hide a popup of their own, and some of them probably hide it on exit, so the popup could vanish the moment the pointer touched it. Asking the window for its own hovered component avoids that, and it also means that mouseExited is sent only when there is a hover to end. The three places that need this share one small helper, FinitSurvol.

The order inside hideWindow needs care, since the handlers can call back into the panel. I empty window_ before telling the window anything, so a handler that hides the same popup again finds nothing to hide, and the calls cannot recurse. The container stays set during mouseExited and focusLost, because an item that loses focus may still want to reach its frame through its parents. If one of those handlers shows the same popup again, window_ equals the closed window, and hideWindow returns without detaching it. windowClosing comes last, after the container is cleared, and nothing touches the window afterwards. A window deleted while shown probably arrives here from its AWindow destructor, where the virtual call resolves to AWindow's empty hook and is harmless.

Focus needs one condition. The window gets focusLost only if it was the root's focused component when it closed. If focus had already moved to another component, the window was presumably told at that point, and a second call would be wrong. So I read focused_ == window_ into a local before clearing focused_.

Calling handlers from hideWindow also affects showWindow, which hides the old popup before installing the new one. A closing handler may now open a popup of its own in between. If showWindow carried on, it would overwrite window_, and the handler's popup would keep a container that no longer shows it. I let the handler's popup stay, and showWindow returns whether that is the window it was asked for. Hiding in a loop until the slot is free is the alternative, but two popups that reopen each other could keep it running forever. Callers that check the result, as AButton does, already have a path for a false return.

Tests should pin that moving off a popup sends its hovered item exactly one mouseExited, and that the root's own mouseExited ends that hover too. They should check that hiding a focused popup clears hasFocus() and calls windowClosing once, that an unfocused popup gets no focusLost, and that hiding again from inside windowClosing is harmless. A last case should replace a popup whose windowClosing opens a third one, and expect the third to be shown and showWindow to return false. The recorded removed area and the dirty mark on the frame should stay as they are today.

@@ -3,6 +3,8 @@
  * over its background, sends mouse and wheel events to the topmost child under the pointer, and
  * tracks one focused child and one hovered child. The root panel holds the one popup AWindow,
  * which is drawn above everything; nested panels pass showWindow and hideWindow up to the root.
+ * The root tells that window when the pointer leaves it and when it is hidden, so that a popup
+ * shown again starts without the hover and focus of its last showing.
  * Update repaints in full, repaints the area a removed child left, or repaints each child that
  * changed.
  */
@@ -34,6 +36,14 @@
     CRect r = a;
     r.bound(b);
     return r.isEmpty() ? kVide : r;
+}
+
+// Ends the hover inside a popup window: the child the pointer was on is told that it has left.
+// Without such a child nothing is called, so a pointer moving about outside tells it only once.
+void FinitSurvol(AWindow* w)
+{
+    if (w != nullptr && w->getHoveredComponent() != nullptr)
+        w->mouseExited();
 }
 } // namespace
 
@@ -287,6 +297,8 @@
         changeFocus(window_);
         return window_->mouseMoved(x - window_->getX(), y - window_->getY());
     }
+    // The pointer is outside the popup window, if there is one.
+    FinitSurvol(window_);
     for (size_t i = children_.size(); i-- > 0;)
     {
         if (i >= children_.size())
@@ -329,6 +341,8 @@
 
 bool APanel::mouseExited()
 {
+    // A pointer that leaves the panel leaves the popup window too.
+    FinitSurvol(window_);
     AComponent* h = hovered_;
     hovered_ = nullptr;
     if (h != nullptr)
@@ -490,6 +504,10 @@
         if (!window_->canAutoHide() && window->canAutoHide())
             return false;
         hideWindow(nullptr);
+        // The window just closed may have shown another one from its handlers. That one stays, and
+        // the call succeeds only if it is the window asked for.
+        if (window_ != nullptr)
+            return window_ == window;
     }
     if (frame_ != nullptr)
         GardeDansLaVue(*window, frame_->getViewRect());
@@ -529,13 +547,26 @@
     // A null window hides whatever is shown; a given window is hidden only if it is the one shown.
     if (window_ == nullptr || (window != nullptr && window != window_))
         return;
-    if (focused_ == window_)
+    AWindow* fermee = window_;
+    const bool avaitFocus = focused_ == fermee;
+    if (avaitFocus)
         focused_ = nullptr;
     if (frame_ != nullptr)
         frame_->setDirty(true);
     // The window's area is recorded so that the next update repaints what lay under it.
-    removedArea_ = window_->rectangleA(window_->getX(), window_->getY());
-    if (window_->getContainer() == this)
-        window_->setContainer(nullptr);
+    removedArea_ = fermee->rectangleA(fermee->getX(), fermee->getY());
+    // The slot is emptied before the window is told anything: a handler that hides the window
+    // again finds nothing to hide, and one that shows another window finds the slot free.
     window_ = nullptr;
-}
+    // The container is still set here, so the window's children can reach the frame.
+    FinitSurvol(fermee);
+    if (avaitFocus)
+        fermee->focusLost();
+    // One of these handlers may have shown the same window again; then it is not closing.
+    if (window_ == fermee)
+        return;
+    if (fermee->getContainer() == this)
+        fermee->setContainer(nullptr);
+    // This comes last, so that nothing here touches the window after its own clean-up.
+    fermee->windowClosing();
+}
